When one of the README pictures no longer matches its stored PNG, the test reports only a number, and the rendering that failed is lost. Let users set VX_FAILED_PICTURES to a folder where such renderings are saved, so that somebody can see what changed without overwriting the stored pictures.

For each picture, the loop renders `now`, loads `kept` and expects `difference(now, kept)` to be below 0.02. When that fails, the output gives the picture's name from `SCOPED_TRACE` and the share of differing blocks, but `now` is discarded at the end of the iteration. The only way to see the rendering is to run again with `VX_WRITE_PICTURES`, which saves over the very file that it should be compared with. A number such as 0.05 does not tell whether a grid disappeared or a colour changed.

I want a separate variable, because writing reference pictures and inspecting a failure are different intentions. `VX_WRITE_PICTURES` keeps its meaning: that branch saves and continues before any comparison. Always saving to a temporary folder would also work, but it would leave files behind on machines where nobody asked for them. The folder is therefore opt-in, and an unset or empty `VX_FAILED_PICTURES` writes nothing.

The comparison itself must stay as strict as it is. I store the share once, keep `EXPECT_LT(share, 0.02)`, and save when `share >= 0.02`, which is exactly when the expectation fails. For `plot-xy` with a share of 0.05 and the variable set to `/tmp/look`, the test fails as it does today and also leaves `/tmp/look/plot-xy-failed.png`. With a share of 0.01 it passes and writes nothing, whatever the variable says. At exactly 0.02 it fails, as now, and the rendering is saved.

The `-failed` ending matters if somebody names the folder of the stored pictures: the new file then lies beside `plot-xy.png` instead of replacing it. `QImage::save` does not create folders, so a mistyped path would go unnoticed if its result were ignored. I check the result with `EXPECT_TRUE` and print the file name; since this is not an `ASSERT`, the remaining pictures are still compared. A missing stored picture still stops the test at `ASSERT_FALSE(kept.isNull())`, because there is nothing to compare it with, and `VX_WRITE_PICTURES` already serves that case. The comment above the test should mention the new variable, since that is where the existing one is explained.

@@ -114,11 +114,23 @@
     return renderer.frameImage(sample.frame(), width);
 }
 
+/* Saves a picture that failed, to be looked at, in the folder that VX_FAILED_PICTURES names; without one, does nothing. */
+void saveFailed(const Picture& picture, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("VX_FAILED_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The ending protects the kept pictures should the folder be theirs.
+    const QString file = QStringLiteral("%1/%2-failed.png").arg(folder, QString::fromLatin1(picture.name));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 } // namespace
 
 /*
  * The pictures of the README. With VX_WRITE_PICTURES set, the present ones are written; they are to be looked at before
- * they are committed.
+ * they are committed. With VX_FAILED_PICTURES set to an existing folder, those that differ too much are saved there.
  */
 TEST(PlotPictures, LookAsTheyDidWhenSomebodyLooked)
 {
@@ -135,7 +147,11 @@
         const QImage kept(file);
         // A missing or unreadable picture fails and names the file.
         ASSERT_FALSE(kept.isNull()) << file.toStdString();
-        EXPECT_LT(difference(now, kept), 0.02);
+        const double share = difference(now, kept);
+        EXPECT_LT(share, 0.02);
+        if (share >= 0.02) {
+            saveFailed(picture, now);
+        }
     }
 }
 
